The filter prompt in the bottom border ignores how much room it has. A long filter makes it wider than the border's 100 status columns, and in a narrow window the typed symbols can be cut off, so the trader types blind. Wherever the window has room beside the prompt's label, the end of the typed text and its cursor should stay visible: move the prompt to the left edge, give up the key hint, then shorten the filter from its start. Prompts that fit today stay unchanged. The ordinary status should read as before, but its width must stop depending on two matching format strings.

The bottom border holds a status text of at most `STATUS_WIDTH`, that is 100 columns, and `append_status` fills it in one of three forms. The ordinary form takes care with that limit: it measures what stands around the view's part and shortens the part to the room left. The prompt form takes no care at all. It formats `*view_.prompt` between a fixed label and a fixed hint and hands the result on, however long the typed text is.

The fixed pieces of the prompt take 49 columns: 17 for " Filter symbols: ", one for the underscore that serves as a cursor, and 31 for the hint with its spaces. So 51 typed characters fill the status exactly, and the 52nd goes past it. With 60 typed characters the present format gives 109 columns. `append_status_border` is documented to give a border of 102 columns only for a status of up to 100 code points, so from there on the frame's bottom line no longer matches the rest.

The narrow window is the worse case, because it needs no long filter. The border centres its status, and `render` then cuts every line at `size_->columns`. Take a window of 40 columns and the typed text "AB". The prompt is 51 columns wide, so 24 columns of line and the corner come before it, and it starts at column 26. Fifteen columns of it survive the cut, which is " Filter symbols" without even the colon. Neither "AB" nor the cursor is on the screen.

What the trader needs to see while typing is the end of the text, where the next key takes effect. That gives an order for what to give up. The centring goes first, since it costs nothing. The hint goes next, because Enter and Esc work whether or not they are named. Only then does the typed text lose anything, and it loses its beginning, with "..." to show that something is missing.

`text::append_shortened` is the obvious helper here, but it keeps the first code points and puts the dots at the end, which would hide exactly what is being typed. I therefore add `append_end`, which keeps the last code points. It uses `text::first_code_points` to find how many bytes to skip, so it cannot split a UTF-8 character. When there are three columns or fewer, it leaves the dots out, because real characters say more than dots in so little room.

To move the prompt left I do not touch the border builder, which lives elsewhere and also serves the other forms. `append_prompt` instead fills its own status up to 100 columns with the horizontal line character. The border then has no fill of its own to put in front, so the prompt begins right after the corner. The window shows one column less than its width of that status, and never more than 100, which is the value of `visible`.

The prompt is moved only when the centred form would be cut or would not fit the border. The test adds the corner, the left fill and the whole prompt, and compares the sum with the window's columns; the halving rounds down, in line with the border putting the odd remainder on the right. For "AB" that sum is 1 + 24 + 51 = 76, so a window of 76 columns or more draws the same bytes as before. With no known size I pass `BORDER_WIDTH`, and every prompt of up to 100 columns stays centred.

Going back to the 40-column window, `visible` becomes 39. The whole prompt of 51 does not fit, so the hint is left out. The label and the cursor with its space take 19 columns, which leaves 20 for the typed text, and "AB" goes in whole. The line now begins with the corner and " Filter symbols: AB_ ", followed by border line up to the edge.

For the long filter in a wide window, 60 typed characters need 79 columns without the hint, so all of them are shown and 21 columns of line follow. With 90 characters the room is 81, and the trader sees "..." and the last 78 characters. In both cases the status is exactly 100 columns wide, so the border keeps its width.

Very small windows need safe arithmetic more than good looks. All the sizes are unsigned, so `columns - 1` is guarded for a width of 0, and the room for the typed text becomes 0 when the label and the cursor already take everything. That happens at 20 columns and below, where the cut in `render` still keeps the line inside the window. From 21 columns on, at least the last typed character is visible. The final fill cannot wrap either, because the text before it is never wider than 100 columns.

The ordinary status has a related weakness, though its output is right today. The tail with the count, the mode and the version is formatted twice: once by `fmt::formatted_size` with " - " in front, and once for real. The comment there has to warn that the two format strings must match. If someone adds a field to the second of them only, a status with a long view part silently becomes wider than the border, which is the fault I am removing from the prompt.

I format that tail once into a `fmt::memory_buffer`, measure it, and append the same characters. A `std::string` would work too, but these functions reuse their strings to avoid allocating for each frame, and a short tail fits the buffer's inline storage. The shortening moves into `append_view_part`, next to the prompt's layout, with the same bound and the same room calculation. With 12 columns for the time and a tail of 29, the separator brings the used columns to 44 and leaves 56, exactly as before.

Neither helper needs anything from the class beyond the values passed in, so both can be free functions in the unnamed namespace and the class declaration stays as it is. `append_status` still chooses between the three forms in the same order, and the one-line key help is not affected. The block's height is not involved at all, so the cursor movement between frames cannot change.

Tests should pin the boundary from both sides: "AB" at 76 columns gives the centred prompt with its hint, and at 75 the prompt stands beside the corner, still with the hint. A 40-column window should show "AB_" with no hint. Without a known size, 51 typed characters should keep the hint, 52 should drop it, and 82 should begin with the dots and end in the last character typed, with the border 102 columns wide each time. A filter with multi-byte characters is worth one case for `append_end`, and an ordinary status with a long view part should match its present bytes.

@@ -32,8 +32,19 @@
 // shows it in one line of the bottom border.
 constexpr std::size_t HELP_LINES_AT_LEAST = 3;
 
-// Columns of the bottom border's status text.
+// Columns of the bottom border's status text, and of the whole border with its two corners.
 constexpr std::size_t STATUS_WIDTH = 100;
+constexpr std::size_t BORDER_WIDTH = STATUS_WIDTH + 2;
+
+constexpr std::string_view BORDER_LINE = "\u2500";
+constexpr std::string_view STATUS_SEPARATOR = " - ";
+constexpr std::string_view ELLIPSIS = "...";
+
+// The filter prompt: the typed text stands between the first two, and the hint follows where there
+// is room for it. All three are ASCII, so their sizes are also their columns.
+constexpr std::string_view PROMPT_START = " Filter symbols: ";
+constexpr std::string_view PROMPT_CURSOR = "_ ";
+constexpr std::string_view PROMPT_HINT = " (Enter applies, Esc cancels) ";
 
 // The legend pairs each code letter with its type's colour; the texts come from the type table.
 std::string legend_text() {
@@ -63,6 +74,57 @@
   text += "  NEWS = Breaking News Keywords\n";
   text += "\n";
   return text;
+}
+
+// Appends `s` when it holds at most `longest` code points, otherwise "..." and its last code
+// points, `longest` in all. Where only the dots would fit, they are left out instead.
+void append_end(std::string& out, std::string_view s, std::size_t longest) {
+  const std::size_t total = text::code_points(s);
+  if (total <= longest) {
+    out += s;
+    return;
+  }
+  const std::size_t dots = longest > ELLIPSIS.size() ? ELLIPSIS.size() : 0;
+  out += ELLIPSIS.substr(0, dots);
+  const std::size_t skipped = total - (longest - dots);
+  out += s.substr(text::first_code_points(s, skipped).size());
+}
+
+// Writes the filter prompt into the empty `status` for a window of `columns`. The border centres
+// a short status; where the window would cut the centred prompt, or the border cannot hold it, the
+// prompt starts right after the corner, gives up the hint and then the beginning of `typed`, so
+// that the end being typed stays in view.
+void append_prompt(std::string& status, std::string_view typed, std::size_t columns) {
+  constexpr std::size_t FIXED = PROMPT_START.size() + PROMPT_CURSOR.size();
+  const std::size_t whole = FIXED + text::code_points(typed) + PROMPT_HINT.size();
+  // The corner, the fill to the left of the prompt and the prompt itself.
+  const bool centred =
+      whole <= STATUS_WIDTH && 1 + (STATUS_WIDTH - whole) / 2 + whole <= columns;
+  // What the window shows of a status that starts right after the corner.
+  const std::size_t visible = columns > 0 ? std::min(columns - 1, STATUS_WIDTH) : 0;
+  status += PROMPT_START;
+  append_end(status, typed, visible > FIXED ? visible - FIXED : 0);
+  status += PROMPT_CURSOR;
+  if (whole <= visible) status += PROMPT_HINT;
+  // A status of full width leaves the border no fill to put in front of it.
+  if (!centred) {
+    text::append_repeated(status, BORDER_LINE, STATUS_WIDTH - text::code_points(status));
+  }
+}
+
+// Appends the view's part and a separator to `status`, or nothing when the part is empty. The part
+// comes before `ending`, where a narrow window still shows it, and gives way so that the whole
+// status keeps within STATUS_WIDTH.
+void append_view_part(std::string& status, std::string_view part, std::string_view ending) {
+  if (part.empty()) return;
+  // With 12 columns in `status` and 29 in `ending`, used is 44 and room is 56.
+  const std::size_t used =
+      text::code_points(status) + STATUS_SEPARATOR.size() + text::code_points(ending);
+  // The sizes are unsigned, so a status already at full width or more must give 0 and not wrap.
+  const std::size_t room = used < STATUS_WIDTH ? STATUS_WIDTH - used : 0;
+  text::append_shortened(status, part, room,
+                         room > ELLIPSIS.size() ? room - ELLIPSIS.size() : 0);
+  status += STATUS_SEPARATOR;
 }
 
 }  // namespace
@@ -188,6 +250,7 @@
   out += '\n';
   // A line wider than the terminal would wrap and make the block taller than block_height() says,
   // and the next move up would then stop short of its top.
+  // append_status lays the filter prompt out for this same width.
   if (size_) text::cut_lines(out, 0, size_->columns);
   // Raw mode does no output processing: the line feed kept the column, so return before erasing.
   if (std::exchange(redraw_from_top_, false)) out += "\r\x1b[J";
@@ -225,40 +288,29 @@
 }
 
 // " {time} - {count} alerts ({mode}) - v{version} - q ", with the view's part after the time when
-// it has one; while the filter is typed, the prompt instead.
+// it has one; while the filter is typed, the prompt instead, fitted to the window. Without a known
+// size the prompt has the whole border.
 void AlertDisplay::append_status(std::string& out) {
   // The row drawing uses the same scratch string, so the status can be built only after the rows
   // are finished.
   scratch_.clear();
   if (view_.prompt) {
-    fmt::format_to(std::back_inserter(scratch_),
-                   " Filter symbols: {}_  (Enter applies, Esc cancels) ", *view_.prompt);
+    append_prompt(scratch_, *view_.prompt, size_ ? size_->columns : BORDER_WIDTH);
   } else if (view_.help && table_lines() < HELP_LINES_AT_LEAST) {
     fmt::format_to(std::back_inserter(scratch_), " {} ", display::HELP_LINE);
   } else {
     scratch_ += ' ';
     display::append_clock_time(scratch_, output_.clock());
-    scratch_ += " - ";
-    std::string& part = view_text_;
-    display::view_status(part, view_, window_, stored_, min_tier_);
-    append_feed_notes(part);
-    if (!part.empty()) {
-      // The view's part comes first, where a narrow window still shows it, and gives way so that
-      // the whole status keeps within the border's 100 columns.
-      const std::size_t rest = fmt::formatted_size(" - {} alerts ({}) - v{} - q ", alerts_.size(),
-                                                   display_mode_name(mode_), VERSION_TEXT);
-      // If the time and its separators take 12 columns and the rest 32, used is 44 and room is 56.
-      // The format measured for rest has to match the one appended below, including the " - " in
-      // front of the count.
-      const std::size_t used = text::code_points(scratch_) + rest;
-      // The sizes are unsigned, so a status already at 100 columns or more must give 0 and not
-      // wrap.
-      const std::size_t room = used < STATUS_WIDTH ? STATUS_WIDTH - used : 0;
-      text::append_shortened(scratch_, part, room, room > 3 ? room - 3 : 0);
-      scratch_ += " - ";
-    }
-    fmt::format_to(std::back_inserter(scratch_), "{} alerts ({}) - v{} - q ", alerts_.size(),
+    scratch_ += STATUS_SEPARATOR;
+    // Formatted once, so that the text measured for the view's part is the text appended.
+    fmt::memory_buffer buffer;
+    fmt::format_to(std::back_inserter(buffer), "{} alerts ({}) - v{} - q ", alerts_.size(),
                    display_mode_name(mode_), VERSION_TEXT);
+    const std::string_view ending(buffer.data(), buffer.size());
+    display::view_status(view_text_, view_, window_, stored_, min_tier_);
+    append_feed_notes(view_text_);
+    append_view_part(scratch_, view_text_, ending);
+    scratch_ += ending;
   }
   display::append_status_border(out, scratch_);
 }
